In the binary property list reader, the low-level reads of the object area check nothing themselves. Each caller has to test the remaining length first and then read, so a width is often stated twice, and the two must be kept in agreement by hand. Reference lists and UTF-16 strings each carry their own overflow-safe test besides. Please make the length test part of reading, so that a new object kind cannot be read without it. This is a restructuring: accepted objects must decode to the same values, and rejected ones must keep their current error texts.

The Cursor has a has() test and three reads, byte(), be() and take(), and the comment above them says that the reads check nothing and rely on a test made before them. That is a contract between each call site and the class, and the compiler cannot enforce it. As far as I can see, every present call site honours it, so I am not chasing a wrong result. What I want to fix is that correctness depends on a pairing which each future case in object() has to repeat.

The pairing also makes the code say things twice. The 4-byte real asks has(4) and then reads be(4), the 8-byte real and the date do the same with 8, and the uid case tests low + 1u and reads low + 1. The string case is the most awkward, because the expression that picks *n * 2 or *n stands once in the test and again in the take() call. If one of the two is changed and the other is not, nothing complains.

There is a second kind of duplication in how overflow is avoided. refs() divides the remaining bytes by refSize, so that it never has to multiply an untrusted count. The string case multiplies by two and therefore first compares *n with UINT64_MAX / 2. These are two answers to one question, namely whether n items of a given width fit in what is left. The division is the better answer, since it needs no extra guard.

So I make take() the single primitive. It receives a count, an item width and the error text, compares the count with (end_ - pos_) / width, and either returns the bytes or fails. After that comparison succeeds, n * width is at most the number of remaining bytes, so the multiplication is safe. The subtraction is safe for the reason that the present comment already gives: pos_ stays at or below end_. A failed take() leaves pos_ alone.

be() then becomes a thin layer that takes one item of the given width and passes it to getBE(). Both return a Result, which is how intBody(), count() and refs() already report failure, so the call sites keep the familiar shape of a test followed by std::unexpected. With that in place has() and byte() have no remaining users, and I drop them. Leaving has() behind would invite the old pattern back.

The error text has to travel with the read, because today the texts differ by object kind: "truncated integer", "truncated count", "bad real", "bad date" and so on. A generic "truncated" from the Cursor would be simpler, but it would change what a caller sees, and a test may well compare those texts. I pass the text as a const char*, so the std::string is only built when the read really fails.

I considered a sticky failure flag instead, where reads return zero after running out and object() checks once at the end. It would shorten the switch, but refs() allocates a vector from the count, so a late check would come after the allocation. It would also lose the specific error text unless the flag carried it. Another option is to keep has() and add assertions to the reads, but that only catches a forgotten test when some input happens to exercise it.

The integer body needs a little care, because its width can be 16 while getBE() produces 64 bits. I take the whole body in one step and decode from the returned view: one value for widths below 16, or the high half at 0 and the low half at 8. For marker 0x14 with ten bytes left, the present code finds has(16) false and reports "truncated integer". The new test compares 1 with 10 / 16, which is 0, and reports the same text. The cast that turns eight FF bytes into -1 is untouched.

A UTF-16 string shows the string case well. Marker 0x62 announces two units. With the body 00 48 00 69 and exactly four bytes left, the present lines compute 4, find that it fits, and take four bytes, giving "Hi". The new lines compare 2 with 4 / 2 and take the same four bytes. With only three bytes left, the present test compares 4 with 3, while the new one compares 2 with 3 / 2, which is 1. Both end in "truncated string or data".

For very large counts the two forms agree as well. The present condition requires *n to be at most UINT64_MAX / 2 and *n * 2 to fit, which is exactly the same as *n being at most half the remaining bytes, rounded down. In fact count() refuses negative values and casts from int64_t, so it cannot return more than UINT64_MAX / 2 anyway. The separate guard can therefore go without any input being treated differently.

In refs(), the order matters more than the arithmetic. The bytes have to be secured before the vector is constructed, so that a false count cannot ask for more entries than the remaining bytes could hold. Taking all the bytes first preserves that, and it also means that the loop decodes from a view already known to be long enough, rather than unwrapping a Result for each reference. The comment keeps the point about ordering, while the point about division moves to take().

Reals have a subtlety, in that "bad real" covers both an unsupported width and a missing body. I check the nibble first and then read 1 << low bytes with the same text, so marker 0x21 is refused before any read, and 0x22 with three bytes left is refused by the read. For 0x22 followed by 3F 80 00 00, both forms give 1.0 as a double. The date works the same way: any marker other than 0x33 is "bad date", and so is a short body.

The marker byte is the one read that has no test today, since offsetOf() only accepts an offset that lies before the table. I read it through be() like everything else, so that there is no unchecked path to explain. The text "truncated object" that this needs cannot reach a caller, for the same reason. The comment in offsetOf() mentions has(), so it has to be reworded to state just the guarantee. The extra comparison per object is negligible.

The keyed unarchiver calls object() for its lists, dictionaries and uids, and the archive tests unpack the same variants with std::get, so the signature and the alternatives returned must stay as they are, and they do. A test should pin the boundaries for each body kind: one byte short gives the present text, and an exact fit decodes. The cases most worth having are a UTF-16 string with an odd number of bytes left, a 16-byte integer cut in its low half, and a dictionary whose keys fit but whose values do not.

@@ -39,19 +39,22 @@
  public:
   Cursor(std::string_view b, size_t pos, size_t end) : b_(b), pos_(pos), end_(end) {}
 
-  // pos_ stays at or below end_, so this subtraction cannot wrap, whereas pos_ + n could for a
-  // huge n. byte(), be() and take() check nothing themselves and rely on a test made before them.
-  bool has(uint64_t n) const { return n <= end_ - pos_; }
-  uint8_t byte() { return static_cast<uint8_t>(b_[pos_++]); }
-  uint64_t be(int width) {
-    const uint64_t v = getBE(b_, pos_, width);
-    pos_ += width;
-    return v;
-  }
-  std::string_view take(size_t n) {
-    auto s = b_.substr(pos_, n);
-    pos_ += n;
+  // Takes the next n items of `width` bytes each, or fails with the text `what` and leaves pos_
+  // where it was. Every other read goes through here, so the length tested is the length read.
+  // pos_ stays at or below end_, so the subtraction cannot wrap, and dividing avoids the overflow
+  // that n * width could have before the test; after it the product is at most end_ - pos_.
+  Result<std::string_view> take(uint64_t n, int width, const char* what) {
+    if (n > (end_ - pos_) / width) return bplistError(what);
+    const std::string_view s = b_.substr(pos_, n * width);
+    pos_ += s.size();
     return s;
+  }
+
+  // Takes one big-endian number of `width` bytes, which may be at most 8.
+  Result<uint64_t> be(int width, const char* what) {
+    auto raw = take(1, width, what);
+    if (!raw) return std::unexpected(raw.error());
+    return getBE(*raw, 0, width);
   }
 
   // An integer's body after its marker: 1, 2 and 4 bytes are unsigned, 8 signed, and 16 bytes
@@ -59,12 +62,13 @@
   Result<int64_t> intBody(uint8_t low) {
     if (low > 4) return bplistError("integer wider than 16 bytes");
     const int width = 1 << low;
-    if (!has(width)) return bplistError("truncated integer");
+    auto raw = take(1, width, "truncated integer");
+    if (!raw) return std::unexpected(raw.error());
     // The cast keeps the bit pattern: eight FF bytes read as -1, while a single FF byte reads as
     // 255.
-    if (width < 16) return static_cast<int64_t>(be(width));
-    const uint64_t high = be(8);
-    const auto value = static_cast<int64_t>(be(8));
+    if (width < 16) return static_cast<int64_t>(getBE(*raw, 0, width));
+    const uint64_t high = getBE(*raw, 0, 8);
+    const auto value = static_cast<int64_t>(getBE(*raw, 8, 8));
     // The high half must be the sign extension of the low one. 2^63 has a high half of 0 but a low
     // half that reads as negative, so it is refused.
     if (high != (value < 0 ? ~uint64_t{0} : 0)) return bplistError("integer out of range");
@@ -76,21 +80,22 @@
     // For the bytes 5F 10 14 the nibble is 0xF, the marker 0x10 announces a one-byte integer, and
     // the count is 0x14, or 20.
     if (low != 0x0F) return low;
-    if (!has(1)) return bplistError("truncated count");
-    const uint8_t m = byte();
-    if ((m >> 4) != 0x1) return bplistError("count is not an integer");
-    auto n = intBody(m & 0x0F);
+    auto m = be(1, "truncated count");
+    if (!m) return std::unexpected(m.error());
+    if ((*m >> 4) != 0x1) return bplistError("count is not an integer");
+    auto n = intBody(*m & 0x0F);
     if (!n) return std::unexpected(n.error());
     if (*n < 0) return bplistError("negative count");
     return static_cast<uint64_t>(*n);
   }
 
   Result<std::vector<uint64_t>> refs(uint64_t n, int refSize) {
-    // Dividing avoids the overflow that n * refSize could have, and testing before the vector is
-    // made keeps a false count from reserving more entries than the remaining bytes could hold.
-    if (n > (end_ - pos_) / refSize) return bplistError("truncated reference list");
+    // Taking the bytes before the vector is made keeps a false count from reserving more entries
+    // than the remaining bytes could hold.
+    auto body = take(n, refSize, "truncated reference list");
+    if (!body) return std::unexpected(body.error());
     std::vector<uint64_t> out(n);
-    for (auto& r : out) r = be(refSize);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = getBE(*body, i * refSize, refSize);
     return out;
   }
 
@@ -151,8 +156,7 @@
 Result<uint64_t> BinaryPlist::offsetOf(uint64_t index) const {
   if (index >= count_) return bplistError(fmt::format("object reference {} out of range", index));
   const uint64_t off = getBE(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
-  // An accepted offset lies before the table, so at least the marker byte is there; object() reads
-  // it without asking has().
+  // An accepted offset lies before the table, so object() always finds at least the marker byte.
   if (off < kHeaderSize || off >= tableOffset_) return bplistError(fmt::format("object offset {} out of range", off));
   return off;
 }
@@ -161,7 +165,9 @@
   auto off = offsetOf(index);
   if (!off) return std::unexpected(off.error());
   Cursor c(bytes_, *off, tableOffset_);
-  const uint8_t marker = c.byte();
+  auto head = c.be(1, "truncated object");
+  if (!head) return std::unexpected(head.error());
+  const auto marker = static_cast<uint8_t>(*head);
   const uint8_t low = marker & 0x0F;
   switch (marker >> 4) {
     case 0x0:
@@ -174,34 +180,40 @@
       if (!v) return std::unexpected(v.error());
       return *v;
     }
-    case 0x2:
+    case 0x2: {
+      if (low != 2 && low != 3) return bplistError("bad real");
+      auto bits = c.be(1 << low, "bad real");
+      if (!bits) return std::unexpected(bits.error());
       // A 4-byte real is widened, so callers meet a single real type.
-      if (low == 2 && c.has(4)) return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(c.be(4))));
-      if (low == 3 && c.has(8)) return std::bit_cast<double>(c.be(8));
-      return bplistError("bad real");
-    case 0x3:
-      if (marker == 0x33 && c.has(8)) return PlistDate{std::bit_cast<double>(c.be(8))};
-      return bplistError("bad date");
+      if (low == 2) return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(*bits)));
+      return std::bit_cast<double>(*bits);
+    }
+    case 0x3: {
+      if (marker != 0x33) return bplistError("bad date");
+      auto bits = c.be(8, "bad date");
+      if (!bits) return std::unexpected(bits.error());
+      return PlistDate{std::bit_cast<double>(*bits)};
+    }
     case 0x4:
     case 0x5:
     case 0x6: {
       auto n = c.count(low);
       if (!n) return std::unexpected(n.error());
       const bool wide = (marker >> 4) == 0x6;
-      // A wide string counts 16-bit units, so its length in bytes is twice n; the first test keeps
-      // the doubling from wrapping.
-      if ((wide && *n > UINT64_MAX / 2) || !c.has(wide ? *n * 2 : *n)) return bplistError("truncated string or data");
-      const std::string_view body = c.take(wide ? *n * 2 : *n);
-      if ((marker >> 4) == 0x4) return PlistBytes{std::string(body)};
-      if (wide) return utf16ToUtf8(body);
-      return std::string(body);
+      // A wide string counts 16-bit units, so its length in bytes is twice n.
+      auto body = c.take(*n, wide ? 2 : 1, "truncated string or data");
+      if (!body) return std::unexpected(body.error());
+      if ((marker >> 4) == 0x4) return PlistBytes{std::string(*body)};
+      if (wide) return utf16ToUtf8(*body);
+      return std::string(*body);
     }
     case 0x8: {
       if (low > 7) return bplistError("uid wider than 8 bytes");
       // The nibble holds the width less one: 0x80 has one byte after it, 0x81 two. Widths such as
       // 3 are accepted here, unlike in the trailer.
-      if (!c.has(low + 1u)) return bplistError("truncated uid");
-      return PlistUidRef{c.be(low + 1)};
+      auto uid = c.be(low + 1, "truncated uid");
+      if (!uid) return std::unexpected(uid.error());
+      return PlistUidRef{*uid};
     }
     case 0xA:
     case 0xC: {
